When the user changes the indexers or French sites while a browse feed is being built, the finished feed still goes into the cache, although it comes from the former configuration. It then hides the change until it expires. Keep a finished feed only if its sources are still the configured ones.

`buildFeed` asks the sources configured at the moment it starts, then suspends while they answer and while the results are sorted. When it resumes, the only thing it checks is `self`, that is, whether the object still exists. It then stores the feed in `m_cache` with `m_clock.now()`. A source update that really changes something empties that cache, but an update arriving during the build empties it too early: the older feed is written afterwards and looks fresh.

Suppose `m_sources` holds one indexer and `m_frenchTrackers` is empty when a film feed starts, and a French site is added before the indexer answers. Today the feed of the indexer alone is stored under `key`, so later requests get a list without the new site until the entry expires. With the check in place nothing is stored, and the next request made after this build asks both sources. If nothing changes during the build, the feed is stored exactly as it is now.

I copy both lists before the first search starts and compare them with the members after the last wait. A change counter would be the other obvious way, but it needs a new member and an increment in every update, whereas the comparison stays inside this function. `TorznabSource` has a defaulted equality, so a changed key or endpoint counts as a change too. `FrenchTrackerClient` has none, so `sameSites` compares the name, the base address and the magnet limit, in list order. A mere reordering therefore costs one extra build, which is harmless, and a list changed and then restored during the build still compares equal, which is right because the feed matches it.

The comparison has to sit inside the `self` branch, since it reads members. Callers already waiting for this build still receive its feed; only storing it depends on the check. A test should hold back an indexer's answer, change the French sites, release the answer, and then expect a second `browse` to ask the sources again. A companion case without any change should expect the second `browse` to send nothing.

@@ -44,6 +44,15 @@
     return feed;
 }
 
+/// Whether both lists hold the same sites with the same settings, in the same order.
+bool sameSites(const QList<FrenchTrackerClient>& some, const QList<FrenchTrackerClient>& others)
+{
+    return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+        [](const FrenchTrackerClient& a, const FrenchTrackerClient& b) {
+            return a.name() == b.name() && a.baseURL() == b.baseURL() && a.magnetLimit() == b.magnetLimit();
+        });
+}
+
 } // namespace
 
 // Two feeds of a kind built at once asked every site the same pages at the same moment, and
@@ -66,6 +75,9 @@
 
 QCoro::Task<> ReleaseAvailability::buildFeed(MediaKind kind, QString key, std::shared_ptr<BrowseFlight> flight)
 {
+    // What this feed is made from: the configuration may change during the waits below.
+    const QList<TorznabSource> askedSources = m_sources;
+    const QList<FrenchTrackerClient> askedSites = m_frenchTrackers;
     auto french = browseFrenchTrackers(kind);
     const bool films = kind == MediaKind::movie;
     std::vector<QCoro::Task<Releases>> searches;
@@ -85,7 +97,10 @@
     Releases feed = co_await sorting;
     if (self) {
         m_browsing.remove(key);
-        m_cache.insert(key, Availability { feed, {}, m_clock.now() });
+        // A change of sources meanwhile has already emptied the cache: a feed of the former ones
+        // goes to the callers waiting for it, but is not kept.
+        if (m_sources == askedSources && sameSites(m_frenchTrackers, askedSites))
+            m_cache.insert(key, Availability { feed, {}, m_clock.now() });
     } else {
         feed.clear();
     }
